A batch run should leave no file with `.zoneconv-` in its name behind, unless another writer still holds it. Today only the batch test for failing zones searches a directory for such files. The tests for successful, refused and cleaning runs would miss a stray one. Please make those tests notice any stray file and name it. Also cover four more situations: a zone file held without sharing, a conversion over an older converted file of another length, leftovers in a separate output directory with either separator, and a longer zone range under `-j 2`. The program itself stays unchanged.

The batch writes files whose names contain `.zoneconv-` and is expected to leave none of its own behind. The test that searches for them walks `out` after a run in which zones 1 and 2 fail and zone 3 is converted. It compares each file name's `find(".zoneconv-")` with `std::string::npos`. That is the right question, but it is asked in a loop written for that one test.

The other batch tests I want to strengthen look at files they already know by name. The test with prefix `out/b` reads `b001` and `b002` and compares them with the expected lines. The case-variant test reads `in\z001` back. Both would pass if a finished or refused run had dropped an extra file beside those, because neither asks what else the directory holds.

The clearest example is the test about files left beside the converted file. It checks that `qzc001.zoneconv-0123456789abcdef` is gone and that `qzc002.zoneconv-00000000000000aa` still reads "still written". Suppose the program converted zone 2 but forgot its own file, say `qzc002.zoneconv-1111111111111111`. Under the present checks the test passes, since nobody mentions that name. If the test compares the set of all such names with the single one that may stay, the set has two members and the test fails.

The failure message matters as well. If a file `002.zoneconv-1111111111111111` stayed in `out`, the present loop would compare position 3 with `npos`. It would report those two numbers and not the file. A comparison of name sets prints the stray name itself, and that is what I would want to read first when a run on Windows goes wrong.

So I want one helper, `part_files_in`, that takes a directory and returns the names in it that contain `.zoneconv-`. I make the result a `std::set<std::string>`, because directory iteration has no promised order and a set compares the same way whatever the order was. It needs only the `<set>` header, since `std::filesystem` is already in use here. A short alias, `names`, keeps the expected values readable.

I consider comparing the complete contents of each directory instead. That would be stricter, but every test would then have to list its zone files, its converted files and its subdirectories, and an unrelated change to a test's setup would break the list. The rule I have evidence for concerns files named with `.zoneconv-`, so I keep the helper to that rule.

I also consider a helper that makes the assertion itself and expects an empty directory. It would not serve the test in which one such file has to survive because a writer holds it. Returning the names lets that test state its one exception in the same form as the others state none, and a failure is still reported at the line of the calling test.

In the existing tests the new comparison goes after the checks that are already there, and those checks stay. The loop in the failure test becomes a single comparison with an empty set, which is equivalent: the loop fails exactly when some name contains the text, and that is when the set is not empty. The `out/b` test looks in `in` as well as in `out`, so a file written beside the zone files would show too.

In the test where the converted file is held by another conversion, the batch is refused with status 1 while the dialogue also tries. Nothing there looks for a file the refused batch may have begun. The comparison can go after `CloseHandle(holder)`, inside the loop, so it is made for each sharing mode. Here the directory is the temporary directory itself, which `temp_directory` gives through `path()`.

Beyond the existing tests, a zone file that cannot be opened is a different failure from an empty or a missing one. I hold `in\z001` with a share mode of 0 and ask for zones 1 and 2. The run should end with status 1, keep the older `out\001`, and still convert zone 2 over its older file. I do not fix the system's wording for zone 1. I only require the line that begins with `zoneconv: in\z001: `, because the exact reason given for a sharing violation still has to be checked.

Replacing an older converted file deserves its own case, because a wrong replacement can hide when the lengths happen to agree. With 50 older lines and a zone of 2 stars, writing over the start of the file without shortening it would leave 48 stale lines. With 2 older lines and a zone of 50 stars, the file has to grow. Comparing the complete bytes through `worked_example_lines` catches a fault in either direction, and the set comparison shows that the replacement leaves nothing beside the result.

Leftovers also need a case in which the converted files live in a directory of their own. The present cleaning test uses names directly in the temporary directory, so it says nothing about finding leftovers through a prefix such as `out\b` or `out/b`. I run both spellings, each in a fresh directory, with one leftover beside each of two converted files. Before the run I assert that the helper sees two names. Otherwise a helper that always returned an empty set would make the final comparison pass for no reason.

The last case asks for zones 1 to 8 with `-j 2`. Each zone gets ten times its number in stars, so a converted file written under the wrong number would differ in length. The total is 10 times 36, which is 360 stars, and the closing line should say that all 8 zones are converted. With more zones than the failure test has, this gives a forgotten or mixed-up file more chances to appear.

These cases probably pass with the program as it stands, since they extend behaviour the present tests already rely on. They still have to be run on Windows to confirm it. The helper reads the directory only before the program starts or after it has ended, so it cannot mistake a file still in use by the run for a leftover. No runner function has to change, because `write_file`, `read_file` and `run_batch` already do all that the new cases need.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -297,6 +298,20 @@
   return words.substr(0, words.find_last_not_of(". \r\n") + 1);
 }
 
+using names = std::set<std::string>;
+
+// The names of the part files in a directory. A part file's name contains
+// .zoneconv-; none of a run's own may remain, whether its zone failed or
+// was converted.
+names part_files_in(const std::string& directory) {
+  names found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".zoneconv-") != std::string::npos) found.insert(name);
+  }
+  return found;
+}
+
 windows_run_result run_batch(const temp_directory& dir, const std::string& arguments) {
   windows_run_options options;
   options.arguments = arguments;
@@ -320,6 +335,9 @@
             "zoneconv: all 2 zones converted, 302 stars\r\n");
   EXPECT_EQ(read_file(dir / "out\\b001"), worked_example_lines(300));
   EXPECT_EQ(read_file(dir / "out\\b002"), worked_example_lines(2));
+  // Neither directory keeps a part file, the one of the zone files included.
+  EXPECT_EQ(part_files_in(dir / "out"), names{});
+  EXPECT_EQ(part_files_in(dir / "in"), names{});
   // The dialogue is given the opposite separators for the same directories, and its files must
   // equal the batch's byte for byte.
   windows_run_result dialogue = run_with_input(dir, "in/\r\nout\\d\r\n1\r\n2\r\n0\r\n");
@@ -346,11 +364,31 @@
                 "in\\z003 -> out\\003: 4 stars\r\n"
                 "zoneconv: 1 of 3 zones converted, 4 stars; not converted: 1,2\r\n");
   EXPECT_EQ(read_file(dir / "out\\001"), "an earlier conversion");
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-    // A part file's name contains .zoneconv-; none may remain, whether its zone failed or was
-    // converted.
-    EXPECT_EQ(entry.path().filename().string().find(".zoneconv-"), std::string::npos);
-  }
+  EXPECT_EQ(part_files_in(dir / "out"), names{});
+}
+
+TEST(WindowsBatch, ZoneFileHeldWithoutSharingKeepsItsOlderConvertedFile) {
+  temp_directory dir;
+  std::filesystem::create_directory(dir / "in");
+  std::filesystem::create_directory(dir / "out");
+  write_file(dir / "in\\z001", worked_example_zone(2));
+  write_file(dir / "in\\z002", worked_example_zone(3));
+  write_file(dir / "out\\001", "an earlier conversion");
+  write_file(dir / "out\\002", "an earlier conversion");
+  // A share mode of 0 refuses the batch's open for reading, so zone 1 fails. Zone 2 is converted
+  // all the same.
+  HANDLE holder = CreateFileA((dir / "in\\z001").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  windows_run_result run = run_batch(dir, "-p in\\ -f out\\ 1,2");
+  CloseHandle(holder);
+  expect_exit(run, 1);
+  EXPECT_NE(run.output.find("zoneconv: in\\z001: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("in\\z002 -> out\\002: 3 stars\r\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(read_file(dir / "out\\001"), "an earlier conversion");
+  EXPECT_EQ(read_file(dir / "out\\002"), worked_example_lines(3));
+  EXPECT_EQ(part_files_in(dir / "out"), names{});
 }
 
 TEST(WindowsBatch, CaseVariantOfTheZoneFileIsRefused) {
@@ -364,6 +402,8 @@
   EXPECT_EQ(run.output,
             "zoneconv: in\\z001: the converted file IN\\Z001 is the zone file itself\r\n");
   EXPECT_EQ(read_file(dir / "in\\z001"), worked_example_zone(2));
+  // The converted file would have been in the directory of the zone file.
+  EXPECT_EQ(part_files_in(dir / "in"), names{});
 }
 
 // The converted file held open as each kind of conversion holds it while
@@ -387,6 +427,8 @@
     CloseHandle(holder);
     expect_exit(batch, 1);
     EXPECT_EQ(batch.output, "zoneconv: qzc001: being written by another conversion\r\n");
+    // The refused batch leaves nothing of its own beside the file it was refused.
+    EXPECT_EQ(part_files_in(dir.path()), names{});
     expect_exit(dialogue, 1);
     EXPECT_EQ(report_in(dialogue.output).message, "Erreur E/S 32.");
     EXPECT_EQ(read_file(dir / "qzc001"), "being written");
@@ -415,6 +457,63 @@
   EXPECT_EQ(read_file(dir / "qzc002.zoneconv-00000000000000aa"), "still written");
   EXPECT_EQ(read_file(dir / "qzc001"), worked_example_lines(2));
   EXPECT_EQ(read_file(dir / "qzc002"), worked_example_lines(3));
+  // The file still written is the only one left: the run's own part files are gone too.
+  EXPECT_EQ(part_files_in(dir.path()), names{"qzc002.zoneconv-00000000000000aa"});
+}
+
+TEST(WindowsBatch, FilesLeftInAnotherDirectoryGoWithEitherSeparator) {
+  for (const char* fnbase : {"out\\b", "out/b"}) {
+    temp_directory dir;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    write_file(dir / "in\\z001", worked_example_zone(2));
+    write_file(dir / "in\\z002", worked_example_zone(3));
+    write_file(dir / "out\\b001.zoneconv-0123456789abcdef", "left by a killed run");
+    write_file(dir / "out\\b002.zoneconv-fedcba9876543210", "left by a killed run");
+    // Both are seen before the run, so the empty set after it means that they were removed.
+    ASSERT_EQ(part_files_in(dir / "out").size(), 2u);
+    windows_run_result run = run_batch(dir, std::string("-p in\\ -f ") + fnbase + " 1,2");
+    expect_exit(run, 0);
+    EXPECT_EQ(part_files_in(dir / "out"), names{}) << fnbase;
+    EXPECT_EQ(read_file(dir / "out\\b001"), worked_example_lines(2)) << fnbase;
+    EXPECT_EQ(read_file(dir / "out\\b002"), worked_example_lines(3)) << fnbase;
+  }
+}
+
+TEST(WindowsBatch, OlderConvertedFileIsReplacedWhole) {
+  temp_directory dir;
+  std::filesystem::create_directory(dir / "in");
+  write_file(dir / "in\\z001", worked_example_zone(2));
+  write_file(dir / "in\\z002", worked_example_zone(50));
+  // One older file is longer than its replacement and one is shorter. Lines of the longer one
+  // must not remain after the new ones.
+  write_file(dir / "qzc001", worked_example_lines(50));
+  write_file(dir / "qzc002", worked_example_lines(2));
+  windows_run_result run = run_batch(dir, "-p in\\ 1,2");
+  expect_exit(run, 0);
+  EXPECT_EQ(read_file(dir / "qzc001"), worked_example_lines(2));
+  EXPECT_EQ(read_file(dir / "qzc002"), worked_example_lines(50));
+  EXPECT_EQ(part_files_in(dir.path()), names{});
+}
+
+TEST(WindowsBatch, RangeOfZonesWithTwoJobsLeavesNoPartFile) {
+  temp_directory dir;
+  std::filesystem::create_directory(dir / "in");
+  std::filesystem::create_directory(dir / "out");
+  // Every zone has its own number of stars, so a converted file under a wrong number would show.
+  for (int zone = 1; zone <= 8; ++zone) {
+    write_file(dir / ("in\\z00" + std::to_string(zone)), worked_example_zone(10 * zone));
+  }
+  windows_run_result run = run_batch(dir, "-j 2 -p in\\ -f out\\ 1-8");
+  expect_exit(run, 0);
+  // 10 * (1 + 2 + ... + 8) stars.
+  EXPECT_NE(run.output.find("zoneconv: all 8 zones converted, 360 stars\r\n"), std::string::npos)
+      << run.output;
+  for (int zone = 1; zone <= 8; ++zone) {
+    EXPECT_EQ(read_file(dir / ("out\\00" + std::to_string(zone))), worked_example_lines(10 * zone))
+        << zone;
+  }
+  EXPECT_EQ(part_files_in(dir / "out"), names{});
 }
 
 TEST(WindowsBatch, UsageErrorIsStatusTwo) {
